When the viewer refuses its preferences file, the warning says only that the file is damaged. A user cannot tell a cut file from an empty one, from one saved with carriage returns, or from one in a later format, and a failed disk read is called damage too. Make the warning state the cause in these cases, and for a cut file name the line where it stops. A read failure should give the system's reason instead. Which preferences texts are accepted must not change, and the wording about damage and defaults should stay recognisable.

Parse already produces a cause when it refuses a text: either "not a preferences file" or "the preferences file ends early". Read passes its own warning parameter to Parse and then, on refusal, overwrites it with one fixed sentence saying that the file is damaged and Lumiscope starts with its defaults. The cause is computed and thrown away, so whoever calls Read gets the same words for every refused file.

The second gap is in the loop that fills bytes. It ends when std::fread returns 0, and that happens both at the end of the file and after a read error. Nothing asks std::ferror which of the two it was. If the disk fails at the first block, bytes is empty, Parse refuses it, and the user is told that the file is damaged although its content may be perfectly good. A user who believes that message might delete the file when the real trouble is the disk.

Passing the two existing Parse texts through would already help, but they are coarse. An empty file, a file with carriage returns and a file in a later format all fail the comparison with kHeader and all yield "not a preferences file". Each of them has a different remedy, so I want the refusal of the first line to distinguish them. That belongs in a small helper in the anonymous namespace, because Parse should stay a plain reader of lines.

The helper, WhyHeaderRefused, runs only after Parse has decided to refuse. It therefore cannot affect what is accepted: the condition with std::getline and kHeader stays exactly as it is. I prefer this to loosening the comparison, for instance by tolerating a carriage return. That would change which files load, and the task asks only for a better explanation.

For the later format I compare numbers. The header closes with the format's number, so the helper takes everything up to the last space of kHeader as the fixed words and reads the rest of both lines with ParseInt. It reports a later format only when the file's number is greater than ours. A first line such as "Lumiscope preferences 0" still gets the plain answer, because calling it later would be wrong. Taking our number from kHeader also avoids a second constant that somebody would have to keep in step with the header.

For a file cut after its header, Parse can say where. I count lines from 1 for the header and increment the count for each line that std::getline delivers. There are two ways to end early. Either the last line has no line break, which the in.eof() test catches, or the text stops cleanly after a line break and the "end" line never comes. A flag set at the in.eof() test keeps these apart, since ended is false in both cases.

Take the text "Lumiscope preferences 1", "Last Group=3", "Last Ty", with line breaks after the first two lines and none after the third. Today Parse sets "the preferences file ends early" and Read replaces it with the fixed sentence. With the new code lineNumber is 3 when in.eof() is true, so Parse sets "the preferences file ends early, as line 3 has no line break", and Read appends that after "Reason: ". If the text stops right after the second line break instead, the third std::getline fails, lineNumber stays 2, and the text reads "no "end" line follows line 2".

Now take a file whose first line is "Lumiscope preferences 2". Today Parse answers "not a preferences file" and Read reports damage with no further hint. The new answer is "not a preferences file of format 1, but one of the later format 2". A text cut to "Lumiscope pref" says that it ends inside its first line, because it is a shorter beginning of kHeader. The complete header with no line break after it is not shorter, so it passes the header check as it does now and is reported as having no "end" line after line 1.

The read error needs some care about order. It is tempting to return as soon as std::ferror is set, but a text that already holds its "end" line is complete, and Parse accepts it today even if a later read failed. So I save errno straight after the loop, ask Parse first, and use the saved value only when Parse refuses. In that case the warning says that the file cannot be read and gives the text from std::strerror. Parse's reason is left out there, because a cut caused by the failed read says nothing about the file itself. This needs cstring for std::strerror.

On wording, I keep the existing sentence about damage whole and put the reason after it. Something may search the warning for that sentence, and the user still learns first that the defaults are in use. For the same reason each new Parse text opens with the words it has today, so a search for "not a preferences file" or "ends early" still succeeds. A comparison with the complete old text would fail, which is the requested difference and still has to be checked in the tests.

Callers need no change. CViewer calls Read with m_strPrefsPath and branches on the result, and neither the signature nor the true and false results change. The case where the file cannot be opened still returns false before any of this code runs. The comment above Read says that false with a text means the file was read but refused, and that is no longer the whole truth, so it has to mention the incomplete read as well.

A test should pin down the causes through Parse, since that needs no files: an empty text, a text cut inside the header, a header followed by a carriage return, a header with the number 2, a cut inside a later line and a cut exactly after a line break. For the last two the line number matters, because an off-by-one there would be easy to miss. One test through Read should check that the damage sentence and the reason both arrive. The existing test that parses text.substr(0, cut) and expects false covers the unchanged refusals. A read error is harder to provoke and probably needs a special file that opens as a regular one but fails on reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -45,6 +46,31 @@
 {
     return text.find_first_of("\r\n") == std::string::npos;
 }
+
+// Why a text whose first line is not the header is refused. Every answer opens with the same
+// words; what follows them, where the cause can be told, says what the user could mend.
+std::string WhyHeaderRefused(const std::string& text, const std::string& line)
+{
+    const std::string reason = "not a preferences file";
+    const std::string header = kHeader;
+    if (text.empty())
+        return reason + ", as it is empty";
+    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0)
+        return reason + ", as it ends inside its first line";
+    // Some editors save every line this way; the first one is enough to tell.
+    if (line == header + "\r")
+        return reason + " with plain line breaks, as a carriage return ends its first line";
+    // The header closes with the format's number ("Lumiscope preferences 1"). Only a greater
+    // number is called a later format; anything else there is no header at all.
+    const std::size_t number = header.rfind(' ') + 1;
+    int ours = 0;
+    int theirs = 0;
+    if (line.compare(0, number, header, 0, number) == 0 && ParseInt(header.substr(number), ours) &&
+        ParseInt(line.substr(number), theirs) && theirs > ours)
+        return reason + " of format " + std::to_string(ours) + ", but one of the later format " +
+               std::to_string(theirs);
+    return reason;
+}
 } // namespace
 
 // Empty when the folder cannot be found; the viewer takes an empty path to mean that no
@@ -58,7 +84,7 @@
 }
 
 // False with an empty warning means the file could not be opened; false with a text means it was
-// read but refused.
+// read but refused, or could not be read to its end; the text gives the cause.
 bool CViewerPrefs::Read(const std::string& path, std::string& warning)
 {
     // A FIFO in the file's place is not opened: that would wait for a writer for ever.
@@ -70,9 +96,19 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         bytes.append(buffer, n);
-    if (!Parse(bytes, warning))
-    {
-        warning = "The preferences file \"" + path + "\" is damaged; Lumiscope starts with its defaults.";
+    // fread returns 0 at the end of the file and after an error alike. The error is taken at once,
+    // before another call can change errno.
+    const int readError = std::ferror(in.get()) ? errno : 0;
+    // Parse is asked even after an error: a text that has its end line is complete.
+    std::string reason;
+    if (!Parse(bytes, reason))
+    {
+        const std::string file = "The preferences file \"" + path + "\" ";
+        const std::string outcome = "; Lumiscope starts with its defaults.";
+        if (readError != 0)
+            warning = file + "cannot be read (" + std::strerror(readError) + ")" + outcome;
+        else
+            warning = file + "is damaged" + outcome + " Reason: " + reason + ".";
         return false;
     }
     return true;
@@ -86,14 +122,20 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
     {
-        warning = "not a preferences file";
+        warning = WhyHeaderRefused(text, line);
         return false;
     }
     bool ended = false;
+    bool cutInLine = false;
+    std::size_t lineNumber = 1; // of the line read last; the header is line 1
     while (std::getline(in, line))
     {
+        ++lineNumber;
         if (in.eof())
-            break; // the last line lacks its line break: the file was cut
+        {
+            cutInLine = true; // the last line lacks its line break: the file was cut
+            break;
+        }
         if (line == kEnd)
         {
             ended = true;
@@ -121,7 +163,12 @@
     }
     if (!ended)
     {
-        warning = "the preferences file ends early";
+        const std::string number = std::to_string(lineNumber);
+        warning = "the preferences file ends early, as ";
+        if (cutInLine)
+            warning += "line " + number + " has no line break";
+        else
+            warning += "no \"end\" line follows line " + number;
         return false;
     }
     *this = read;
